On the fly ash test form, fineness, water demand ratio and the soundness increases are computed only when the last input of their line is left. If a user corrects an earlier reading and goes elsewhere, the old result stays beside the new reading and can be saved with it. The soundness mean is likewise not renewed when the first pair is corrected, and filling the second pair first ends in a number error.

Leaving any input of these lines should renew its results once the line is complete. The mean should follow both increases, whichever comes first. An incomplete line keeps its earlier result.

Each of the three computed groups has one trigger per line today. The constructor connects `JZXX`, `W2`, `B1` and `B2` with `onExit`, and these are the last inputs of their lines. The other inputs, `SHIYZ`, `SHAYZ`, `W1`, `A1` and `A2`, have no exit handler among these connections. The comment above them says so plainly for the residue: after a change to either mass, the percentage is renewed when the correction factor is next left.

That works for a line typed from left to right, but not for a correction. Take the water demand ratio with `W1` at 119 and `W2` at 125, where the form shows 95.2. If the user changes `W1` to 120 and clicks into another group, `W1_W2` still shows 95.2, although 120 against 125 is 96.0. The result fields are filled by the handlers, so the user can only put this right by visiting `W2` again, and nothing on the form hints at that.

The residue behaves the same way. With a mass of 10, a residue of 0.8 and a factor of 1.05, `SY` is 8.4. Correcting the residue to 1.0 should give 10.5, but 8.4 stays until `JZXX` is left. Once the exit of `SHAYZ` runs the same computation, 10.5 appears as soon as the corrected field is left.

Soundness has one more dependency. `B1Exit` writes `B1A1` and stops there, because the mean belongs to `B2Exit`. With increases of 2.0 and 3.0 the mean is 2.5. If `B1` is corrected so that the first increase becomes 3.0, `B1A1` changes but `ADX` stays at 2.5, where 3.0 is right. Connecting more fields does not cure this, so `B1Exit` has to renew the mean as well.

The opposite order fails in another way. If the second pair is filled first, `B2Exit` writes `B2A2` and then passes the blank text of `B1A1` to `lib::ReadNumber`. That function throws `std::invalid_argument` for a text that is not a number, and a blank text most probably counts as one. The user is then warned about a wrong number although every typed reading is fine. When the first pair follows, the mean still stays blank until `B2` is left again.

The computations themselves are right, so I keep the four handlers and their names and run them from more places. They are public members, so they must remain callable exactly as they are. A local lambda in the constructor can take the earlier inputs of a line, its last input and the handler, and make the connections. That keeps the rule in one place instead of repeating it for five fields, and it needs no new member in the class.

The earlier inputs cannot simply call the handler, and the residue shows why. `JZXXExit` returns quietly when a mass is missing, but it reads the factor with `lib::ReadNumber`, which does not accept a blank text as a number. During normal first entry the user leaves `SHAYZ` with both masses filled and `JZXX` still blank, so an unconditional call would raise a warning in the middle of correct typing. The earlier inputs therefore run the computation only when the last input holds some text. Leaving the last input itself always runs it, so a factor left blank beside two masses is still refused there as it is now.

I considered recomputing everything just before the row is stored. That would keep stored rows consistent, but the form would go on showing a wrong figure while the user works, and a test that is merely opened and stored again could have its old results rewritten. Running on exit follows the way the form already works and touches only the line the user has visited.

For the mean I want one function that both handlers use. It takes the two increase fields and gives nothing while either is blank; otherwise it averages the displayed texts and formats them with `fre1`. Averaging the displayed values rather than the raw readings is what `B2Exit` does today, and it has to stay so, because rounding the differences first can give another last digit. The function only returns the text, since `put` is a protected member of the base class and a free function may not call it.

Incomplete lines keep their present treatment. If `W1` or `W2` is empty, the old ratio stays, and the same holds for the residue and the two increases. Blanking a result while a reading is being retyped would be a different rule, and the present comments describe keeping it as intended. The mean follows the same idea: while one increase is blank, `ADX` is left alone.

There are two small effects on timing. When a user corrects both `A1` and `B1`, leaving `A1` briefly shows a difference between the new `A1` and the old `B1`, and leaving `B1` then replaces it. Also, a zero mass beside a filled factor now raises the division error on leaving `SHIYZ`, where today it waits for `JZXX`. I think the earlier warning is better, because the cursor has only just left the field that caused it.

Loss on ignition stays out of this. Its handlers come from the base class and run on Enter, and that rule is shared with the other mineral admixture tests. The comment at the top of the file states the last-input rule for the remaining groups, so it has to describe the new one, and so do the comments beside the connections and in `B1Exit` and `B2Exit`.

A test should change `W1` from 119 to 120 beside 125, leave that field alone and expect 96.0. It should leave `SHAYZ` with a blank `JZXX` and expect no warning and no value in `SY`. For soundness it should correct the first pair and expect `ADX` to move from 2.5 to 3.0. It should also fill the second pair first and expect `B2A2` without a warning, then the mean once `B1` is left. Filling the form in the usual order must still give 8.4, 95.2 and 2.5 for the inputs above.

@@ -1,13 +1,17 @@
 /*
  * Builds the fly ash test form and computes fineness, water demand ratio and soundness from the
- * typed readings. Everything is kept in the one main row. A result is computed on leaving the last
- * input of its line: the handler returns unless the row is being edited, reads its inputs, and
- * writes a one-decimal text with put. Loss on ignition is the exception: its editors and its
- * handlers come from the base class, and the constructor merely connects them.
+ * typed readings. Everything is kept in the one main row. A result is computed on leaving any input
+ * of its line, provided the last input is filled: the handler returns unless the row is being
+ * edited, reads its inputs, and writes a one-decimal text with put. The mean of the soundness test
+ * follows both of its pairs, whichever is filled first. Loss on ignition is the exception: its
+ * editors and its handlers come from the base class, and the constructor merely connects them.
  */
 #include "quality/UQMcoalAsh.h"
 
 #include "framework/lib/UpubMaths.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace torva::quality {
 
@@ -15,6 +19,20 @@
 
 QString fre1(long double value) {
     return lib::FormatRoundEven(1, double(value));
+}
+
+// Whether an input holds some text. Whether that text is a number is left to the handlers.
+bool filled(const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// The mean of two increases as displayed, 2.0 and 3.0 giving 2.5; nothing while one of them is
+// blank. The one-decimal texts are averaged rather than the readings, so the mean can be checked
+// by hand against the form.
+std::optional<QString> meanOfShown(const QLineEdit* first, const QLineEdit* second) {
+    if (!filled(first) || !filled(second))
+        return std::nullopt;
+    return fre1((lib::ReadNumber(first->text()) + lib::ReadNumber(second->text())) / 2);
 }
 
 }  // namespace
@@ -63,12 +81,24 @@
 
     onEnter(loss.ignited1, [this] { SSL_SHZ1KeyDown(); });
     onEnter(loss.ignited2, [this] { SSL_SHZ2KeyDown(); });
-    // The correction factor is the trigger for the residue. After a change to either mass, the
-    // percentage is renewed when this field is next left.
-    onExit(JZXX, [this] { JZXXExit(); });
-    onExit(W2, [this] { W2Exit(); });
-    onExit(B1, [this] { B1Exit(); });
-    onExit(B2, [this] { B2Exit(); });
+    // Leaving any input of a line renews the results of that line, so a corrected reading does not
+    // keep the old result beside it. The last input always runs the computation. The earlier ones
+    // run it only when the last one is filled: in a line typed for the first time there is nothing
+    // to renew yet, and a correction factor still blank must not be reported as a wrong number on
+    // leaving a mass.
+    const auto computeOnExit = [this](std::initializer_list<ui::DbEdit*> earlier, ui::DbEdit* last,
+                                      void (TfrmQMcoalAsh::*compute)()) {
+        for (ui::DbEdit* input : earlier)
+            onExit(input, [this, last, compute] {
+                if (filled(last))
+                    (this->*compute)();
+            });
+        onExit(last, [this, compute] { (this->*compute)(); });
+    };
+    computeOnExit({SHIYZ, SHAYZ}, JZXX, &TfrmQMcoalAsh::JZXXExit);
+    computeOnExit({W1}, W2, &TfrmQMcoalAsh::W2Exit);
+    computeOnExit({A1}, B1, &TfrmQMcoalAsh::B1Exit);
+    computeOnExit({A2}, B2, &TfrmQMcoalAsh::B2Exit);
 }
 
 void TfrmQMcoalAsh::newTestPresets() {
@@ -90,6 +120,8 @@
     // An incomplete pair leaves the earlier percentage in place.
     if (!mass || !residue)
         return;
+    // Leaving a mass runs this only with a factor filled in, so a blank factor is refused when the
+    // user leaves the factor itself.
     const long double factor = lib::ReadNumber(JZXX->text());
     // A residue of 0.8 on a mass of 10 with a factor of 1.05 gives 0.8 / 10 × 100 × 1.05 = 8.4.
     put(SY, fre1(lib::DivideNumbers(*residue, *mass) * 100 * factor));
@@ -101,8 +133,8 @@
         return;
     const auto test = numberIn(W1);
     const auto reference = numberIn(W2);
-    // The reference sample is the divisor: 119 ml against 125 ml gives 95.2. If one is missing,
-    // the old ratio stays.
+    // The reference sample is the divisor: 119 ml against 125 ml gives 95.2, and correcting the
+    // first to 120 ml gives 96.0 as soon as W1 is left. If one is missing, the old ratio stays.
     if (test && reference)
         put(W1_W2, fre1(lib::DivideNumbers(*test, *reference) * 100));
 }
@@ -112,10 +144,13 @@
         return;
     const auto a = numberIn(A1);
     const auto b = numberIn(B1);
-    // Writes the first increase alone. The mean belongs to B2Exit, so after a correction here it
-    // is renewed when B2 is next left.
-    if (a && b)
-        put(B1A1, fre1(*b - *a));
+    if (!a || !b)
+        return;
+    put(B1A1, fre1(*b - *a));
+    // The mean rests on both pairs, so a correction of the first one renews it too. While the
+    // second increase is still blank, the mean is left to B2Exit.
+    if (const auto mean = meanOfShown(B1A1, B2A2))
+        put(ADX, *mean);
 }
 
 void TfrmQMcoalAsh::B2Exit() {
@@ -126,10 +161,10 @@
     if (!a || !b)
         return;
     put(B2A2, fre1(*b - *a));
-    // Averages the two increases as displayed, 2.0 and 3.0 giving 2.5. The second one has just
-    // been written above; the first must already have been computed by B1Exit, so the pairs are
-    // meant to be filled in order.
-    put(ADX, fre1((lib::ReadNumber(B1A1->text()) + lib::ReadNumber(B2A2->text())) / 2));
+    // The second increase has just been written above. If the first is still blank, the pairs are
+    // being filled in the other order, and B1Exit writes the mean once the first pair is there.
+    if (const auto mean = meanOfShown(B1A1, B2A2))
+        put(ADX, *mean);
 }
 
 }  // namespace torva::quality
